A style block enters the table before its body has been read, and this causes two problems. When the block then faults, the table still finds a style holding only the keys read before the fault. A style that names itself as its base, such as `style Big : Big { ... }`, is accepted in silence although it inherits nothing. A style should be found only once its block has been read to its closing brace, and a style based on itself should give the same fault as an unknown base. A duplicate name must still fault before the rest of the block is read, and valid blocks must load as they do today.

`ReadStyleBlock` makes an empty `CFontTagAttributes`, keeps a raw pointer to it and hands the ownership to `Add` before it has looked at anything after the name. From then on it writes through `style` straight into the stored record. The comment there gives the reason, which is that a duplicate name faults at once, and it also admits the cost, which is that a later fault leaves the record partly filled.

Take `style Note { size = 24, }`. The key `size` is applied, the comma sends the loop round again, and `NextToken` returns the symbol `}` where a key is required, so `Fault(163)` ends the read. By then `Note` is in the table with a size of 24, and `Find("Note")` returns it like any finished style. A block that stops right after its name is similar: it faults with 145 and leaves an empty record behind.

The leftover record also affects a second attempt. If the corrected text is read into the same table without a clear, the name `Note` is already taken and the reader reports a duplicate with number 76. That message points the author at the wrong problem, because the only earlier `Note` is the one that failed.

The second symptom has the same cause. For `style Big : Big { size = 20 }`, the base lookup runs when `Big` is already stored, so `Find("Big")` returns the very record being filled. The null check passes, `*style = *base` assigns the record to itself, and the result has its size set and nothing inherited. The author asked for a base and got none, with no fault.

This matters most in a script program. A program's own table is searched before the global one, so a program style called `Big` hides a global `Big`. An author who writes `Big : Big` probably means to extend the global style, and instead replaces it with a record in which only the size is given.

Both symptoms go away if the record joins the table last. I keep it in a local `unique_ptr`, copy the base into it, read the body into it, and call `Add` only after the body has been read to its `}`. Every fault leaves by an exception, so an unfinished record is destroyed during unwinding and the table never sees it. The self-named base then needs no special test: `Find("Big")` returns null because `Big` is not stored yet, and the existing `Fault(134)` reports it like any other unknown base.

The alternative is to keep the early `Add` and erase the entry in a catch block, with a separate comparison of `baseName` and `name`. That would mean two patches for one cause, and the record would still be reachable while it is incomplete. Letting `Big : Big` fall back to the global table is another possible reading, but the rule that only this table is searched for a base is stated beside the lookup. Changing that rule would be a new feature, not a fix.

The early duplicate check has to survive. With `Add` moved to the end, `style A { size = }` after an earlier `A` would report the bad value before the taken name. So `ReadStyleBlock` checks `m_styles.count(name)` itself, right after reading the name. `Add` keeps its own check, because other code can call it directly with a finished record. Both checks should raise the identical box, so I put that call, with number 76 and its text, into one small helper, `FaultDuplicate`, instead of writing the Japanese message twice.

The body has two successful exits, one for the empty block `{}` and one for the `}` after a value. If the body stayed inline, each exit would need its own `Add`, and it would be easy to miss one later. I therefore move the body into a file-local function, `ReadStyleBody`, which takes the lexer, the record and the folder. Returning from it means that the block was closed, so a single `Add` after the call covers both exits. Its symbol checks, their order and their fault numbers stay as they are, and the folder it receives is still `m_baseFolder`.

With the new lines, `style Note { size = 24, }` still faults with 163, but `Find("Note")` then returns null, and a corrected `Note` can be read into the same table. `style Big : Big { size = 20 }` now faults with 134 before its brace is read. A valid pair such as `style A { size = 20 }` followed by `style B : A { bold = true }` gives the same two records as before, since `A` is stored by the time `B` looks for it.

A few edge cases are worth checking. If `A` already exists, `style A : A {}` still reports 76, because the name check comes before the base lookup. The base pointer is used only for the copy, before anything is inserted, so the later `Add` cannot disturb it. A base that itself failed to load is no longer there to be copied from, which is right. `ReadStyleBlock` is also called when a program's declarations are compiled, and its signature and base-folder requirement do not change, so that caller needs no change.

A test should pin the table's contents after a fault as well as the fault number. I would check that `Find` returns null after a trailing comma and after a text that ends inside the block right after `{` or a comma, which faults with 159, and that the corrected block then loads into the same table. I would also check that a self-named base gives 134, that a duplicate name with a broken body gives 76, and that an empty block `{}` is still stored, since it leaves by the other exit.

@@ -1,9 +1,10 @@
 /*
  * Turns `style` blocks into named records of text attributes and finds them again by name. Load
  * passes a file's text to LoadText, which runs ReadStyleBlock for each block; ApplyKey then checks
- * one value against its key and writes the field. Each table owns its records, and a lookup tries
- * the program's table before the global one. The base folder must be set before a block is read,
- * because sound paths are resolved against it.
+ * one value against its key and writes the field. A record read from a block joins its table only
+ * when the block is closed. Each table owns its records, and a lookup tries the program's table
+ * before the global one. The base folder must be set before a block is read, because sound paths
+ * are resolved against it.
  */
 #include "script/defs/CTextStyleTable.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 [[noreturn]] void Fault(int line) { DefinitionSyntaxError(kTextStyleFile, line); }
+
+// The one box for a name that the table already holds.
+void FaultDuplicate() {
+    ThrowFatalError(kTextStyleFile, 76, 0, "Internal Error", "内部で不正な処理を行いました");
+}
 
 bool PeekSymbol(CLexer& lexer, const char* symbol) {
     std::string text;
@@ -104,6 +110,32 @@
     style.SetGiven(field);
 }
 
+// Reads "{ key = value, ... }" into the style. It returns only when the block was closed; a fault
+// leaves by an exception, so the caller can store the record after the call.
+void ReadStyleBody(CLexer& lexer, CFontTagAttributes& style, const std::string& folder) {
+    if (lexer.ExpectSymbol("{") != 0) Fault(145);
+    // An empty block is accepted only at this point. After a comma a key must follow, so a comma
+    // just before "}" is a fault.
+    if (PeekSymbol(lexer, "}")) {
+        lexer.SkipToken();
+        return;
+    }
+    while (!lexer.IsEnd()) {
+        std::string key;
+        if (lexer.NextToken(key) != LexerCode::kIdentifier) Fault(163);
+        if (lexer.ExpectSymbol("=") != 0) Fault(168);
+        CVariant value;
+        ReadLiteralValue(lexer, value, false, false);
+        ApplyKey(style, key, value, folder);
+        std::string symbol;
+        if (lexer.NextToken(symbol) != LexerCode::kSymbol) Fault(330);
+        if (symbol == "}") return;
+        if (symbol != ",") Fault(326);
+    }
+    // Reached when the text ends right after "{" or after a comma, with the block still open.
+    Fault(159);
+}
+
 } // namespace
 
 int32_t ReadTextMotion(const std::string& name) {
@@ -128,7 +160,7 @@
 void CTextStyleTable::Add(const std::string& name, std::unique_ptr<CFontTagAttributes> record) {
     // emplace would keep the old record and silently drop the new one, so a duplicate is caught
     // first.
-    if (m_styles.count(name)) ThrowFatalError(kTextStyleFile, 76, 0, "Internal Error", "内部で不正な処理を行いました");
+    if (m_styles.count(name)) FaultDuplicate();
     m_styles.emplace(name, std::move(record));
 }
 
@@ -181,43 +213,26 @@
     CLexer& lexer = source.Lexer();
     std::string name;
     if (lexer.ReadIdentifier(name) != LexerCode::kOk) Fault(114);
-    auto owned = std::make_unique<CFontTagAttributes>();
-    CFontTagAttributes* style = owned.get();
-    // The record enters the table before its body is read, so a duplicate name faults at once and
-    // `style` fills the stored record in place. A fault further on leaves it there partly filled.
-    Add(name, std::move(owned));
+    // Checked here as well as in Add, so a duplicate name faults before the rest of the block is
+    // read.
+    if (m_styles.count(name)) FaultDuplicate();
+    // Filled outside the table: a fault further on drops the record, and Find never returns a
+    // partly read style.
+    auto style = std::make_unique<CFontTagAttributes>();
     if (PeekSymbol(lexer, ":")) {
         lexer.SkipToken();
         std::string baseName;
         if (lexer.ReadIdentifier(baseName) != LexerCode::kOk) Fault(130);
         // Only this table is searched, so a base that stands later in the text is not found, and a
-        // program's style cannot build on a global one. The base's values are copied, and this
-        // block's keys then overwrite them.
+        // program's style cannot build on a global one. This style is not in the table yet, so it
+        // cannot be its own base either. The base's values are copied, and this block's keys then
+        // overwrite them.
         const CFontTagAttributes* base = Find(baseName);
         if (!base) Fault(134);
         *style = *base;
     }
-    if (lexer.ExpectSymbol("{") != 0) Fault(145);
-    // An empty block is accepted only at this point. After a comma a key must follow, so a comma
-    // just before "}" is a fault.
-    if (PeekSymbol(lexer, "}")) {
-        lexer.SkipToken();
-        return;
-    }
-    while (!lexer.IsEnd()) {
-        std::string key;
-        if (lexer.NextToken(key) != LexerCode::kIdentifier) Fault(163);
-        if (lexer.ExpectSymbol("=") != 0) Fault(168);
-        CVariant value;
-        ReadLiteralValue(lexer, value, false, false);
-        ApplyKey(*style, key, value, m_baseFolder);
-        std::string symbol;
-        if (lexer.NextToken(symbol) != LexerCode::kSymbol) Fault(330);
-        if (symbol == "}") return;
-        if (symbol != ",") Fault(326);
-    }
-    // Reached when the text ends right after "{" or after a comma, with the block still open.
-    Fault(159);
+    ReadStyleBody(lexer, *style, m_baseFolder);
+    Add(name, std::move(style));
 }
 
 CTextStyleTable& GetGlobalTextStyles() {
